Prediction on many small graphs gains next to nothing from `nthreads`. The graphs are decoded one after another, and the threads only help inside a single large graph, so a set of hundreds of small graphs keeps one core busy. Prediction, on new graphs and on the training graphs alike, should use the requested threads across graphs when no single graph dominates the work and memory allows it. Beliefs and labels must stay identical to the bit, and an unsound graph must be reported by the same index, node and text. Higher memory use meanwhile is acceptable.

`Decode` is where prediction does its work, and today it makes one `Potentials`, one `ArraySink` and one `BatchPredictor`, then calls `Run` once over all samples. `nthreads` goes straight into the predictor. From its header I know that `BatchPredictor` decodes each sample in turn and that only a large sample's graph shares its runs out among threads. With many small graphs, asking for eight threads therefore buys almost nothing.

The graphs are independent of each other, so the natural unit of parallel work here is the graph. What ties them together at the moment is local to `Decode`. The sink holds two cursors that move forward with each prediction, and the potentials are one shared object. If both become private to a thread, each thread can decode its own run of consecutive graphs.

The cursors are easy to separate, because the start of every run follows from node counts. A run that begins after k nodes writes its labels at `predicted + k` and its beliefs at `beliefs + k * num_label`. I keep `ArraySink` as it is and only correct its comment: the order and the room it asks for now concern the graphs of one sink, not all graphs of the call.

Sharing the one `Potentials` between threads is tempting, since it would save memory, but I do not trust it here. Its header says that graphs running at once only read the tables after `RefreshTables` has been called for the functions in use, and graphs are marked as users while they are being built. With graphs built during the walk, that order cannot be guaranteed without building them all up front. So each thread gets its own layout and potentials, and only the copied weight vector is common. The comment there already says that the potentials never write it.

For cutting the samples I use `SampleCost` and `ShareStarts` with `ShareBy::kCost`, both declared in the header that training already needs for `CutShares`. They give consecutive runs of about equal cost. Cutting by equal count would be simpler, but it would leave one thread with most of the work whenever the larger graphs sit together. A shared queue of single graphs would balance better still, but it would need a sink and a failure record per graph for a modest gain.

Running graphs side by side is not always the better choice. Take one graph of cost 1,000,000 next to 99 graphs of cost 100, with eight usable threads. The total is 1,009,900, and eight times the largest cost is 8,000,000, so one thread would carry nearly everything while seven waited. `CountParts` returns 1 whenever the largest cost times the thread count exceeds the total. The call then goes through one predictor with the caller's `nthreads`, exactly the arrangement of the present lines.

The same test covers sets with fewer graphs than threads. Three equal graphs on eight threads give a largest cost times eight that is above the total, so the threads stay inside each graph. That matters because three big graphs would otherwise drop from eight threads to three. A set with fewer than two graphs, an empty one included, also takes the single path, so `ShareStarts` is never asked to cut it.

Memory is the real price. Every thread holds its own factor graph and its own potential tables, and the triangle tables grow as L^3. With 200 labels, one table of L^3 doubles takes 64 MB, so three kinds take 192 MB per thread and about 1.5 GB for eight threads. I therefore estimate the tables with `WeightLayout::LayoutBytes` and keep to one part when all threads together would pass 1 GiB. I pass 0 attributes to that estimate, because the attribute weights are shared and should not count once per thread. The estimate assumes all three triangle kinds as soon as any graph has a triangle, which errs on the cautious side.

Here is the ordinary case. Suppose 800 equal graphs of 30 nodes, two labels and `nthreads` 8 on a machine with eight usable cores. Today one sink walks from `beliefs` and `predicted` to the end on one predictor. Under the new lines there are eight parts of about 100 graphs. If the part at index 3 starts at graph 300, its sink starts 18,000 entries into `beliefs` and 9,000 entries into `predicted`. Those are the positions the single cursors would have reached, so each graph's results land in the same slots.

Failure needs care, because the present lines report the first unsound graph in order. Each part stops at its own first unsound graph and records that graph's position among all graphs, which is its start plus `unsound_sample()`. `Decode` then looks at the parts in order after all have finished. In the example, if graphs 350 and 720 are both unsound, the part starting at 300 records 350 and another part records 720, and the exception names graph 350 with its node, as it does now. The message text does not change.

What does change on failure is the content of the arrays. Today the graphs after the unsound one are left untouched, whereas with several parts some of them may already be filled. The existing comment already says that the content must not be used after the throw, so I keep that rule and extend its explanation to cover the graphs beyond the failing one.

Other exceptions also need a path out. The `WorkTeam` header forbids a task to throw, yet building a graph can run out of memory, and today such an exception simply reaches the caller. `RunPart` catches whatever escapes, stores it as an `std::exception_ptr`, and `Decode` rethrows it on the calling thread. The caller sees the same exception type as before, also when there is only one part.

For the thread count I use `WorkTeam::SizeFor`, so 0 still means every core, and then `WorkTeam::Useful`, so that no more threads start than the process has cores to run on. Inside a part the predictor gets a thread count of 1, since the parts already occupy the cores. A very small set may now start threads it hardly needs, but that is a brief cost per call and does not justify another threshold. The comment above `Predict` should say that `nthreads` can go to either level and does not affect the results.

A test should predict a set of many small graphs of differing node counts with `nthreads` 1 and with several threads, and compare beliefs and labels byte for byte; differing sizes would expose a wrong start offset. The same comparison belongs on the training graphs, on a set with one dominant graph and on a single graph. Another test should make two graphs in distant positions unsound and check that the lower index is named whatever the thread count. It still has to be checked that the test machine offers at least two cores, because otherwise `Useful` probably reduces every case to the single path.

@@ -1,15 +1,18 @@
 /*
  * Trains, loads, saves and applies a model through the core's calls. Fit checks the graphs,
  * settles the config, trains on a single share and then fills the archive; Load fills the same
- * archive from a file. Both ways of predicting end in Decode, which rebuilds the weight layout
- * from the archive and copies each graph's results into the caller's arrays. Messages of the core
+ * archive from a file. Both ways of predicting end in Decode, which decodes many graphs side by
+ * side on several threads, or one after another when the threads serve better inside each graph,
+ * and copies each graph's results into the caller's arrays. Messages of the core
  * are captured around these calls, to become the text of an exception or to be dropped.
  */
 #include "python/FittedModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "data/DataSet.h"
 #include "data/TextFile.h"
@@ -60,8 +63,8 @@
 class ArraySink final : public PredictionSink {
  public:
   // Both pointers are cursors: a graph of 3 nodes and 2 labels moves beliefs_ by 6 and predicted_
-  // by 3. So predictions must arrive in graph order, and the arrays must have room for all graphs
-  // together.
+  // by 3. So the predictions of one sink must arrive in graph order, and both pointers must stand
+  // where the first of its graphs begins, with room for all of its graphs together.
   ArraySink(double* beliefs, int* predicted) : beliefs_(beliefs), predicted_(predicted) {}
   bool Predicted(const SamplePrediction& prediction) override {
     const size_t n = prediction.predicted.size();
@@ -76,6 +79,92 @@
   double* beliefs_;
   int* predicted_;
 };
+
+// The most that the potential tables of all decoding threads may take together, in bytes: each
+// thread builds its own, and those of the triangles grow as L^3.
+constexpr double kMaxTableBytes = 1024.0 * 1024.0 * 1024.0;
+
+// Consecutive graphs that one thread decodes, where their results go, and how it ended.
+struct DecodePart {
+  std::vector<DataSample*> samples;
+  int first_sample = 0;  // the place of samples[0] among all graphs
+  double* beliefs = nullptr;
+  int* predicted = nullptr;
+  int unsound_sample = -1;  // its place among all graphs; -1: none
+  int unsound_node = -1;
+  std::exception_ptr error;  // what the decoding threw, if anything
+};
+
+// How many threads decode graphs side by side. 1 when the threads serve better inside each graph,
+// one graph after another.
+int CountParts(const std::vector<long long>& costs, bool has_triangle, const ModelArchive& archive,
+               int nthreads) {
+  const int threads = WorkTeam::Useful(WorkTeam::SizeFor(nthreads));
+  if (threads < 2 || costs.size() < 2) return 1;
+  // No attributes in the estimate: their weights are shared, only the tables are per thread.
+  const double table_bytes =
+      WeightLayout::LayoutBytes(archive.num_label, 0, archive.num_edge_type, has_triangle ? 7u : 0u);
+  if (threads * table_bytes > kMaxTableBytes) return 1;
+  long long total = 0, largest = 0;
+  for (const long long cost : costs) {
+    total += cost;
+    largest = std::max(largest, cost);
+  }
+  // A graph of more than one thread's part of the cost would keep the other threads waiting. This
+  // also holds for fewer graphs than threads.
+  return largest * threads > total ? 1 : threads;
+}
+
+// Cuts samples into parts of about equal cost, each with its place in the caller's arrays.
+std::vector<DecodePart> CutParts(const std::vector<DataSample*>& samples, const ModelArchive& archive,
+                                 int nthreads, double* beliefs, int* predicted) {
+  std::vector<long long> costs;
+  bool has_triangle = false;
+  for (const DataSample* sample : samples) {
+    costs.push_back(SampleCost(*sample));
+    has_triangle = has_triangle || !sample->triangles.empty();
+  }
+  const int num_part = CountParts(costs, has_triangle, archive, nthreads);
+  std::vector<int> starts = {0, static_cast<int>(samples.size())};
+  if (num_part > 1) starts = ShareStarts(costs, num_part, ShareBy::kCost);
+  std::vector<DecodePart> parts(num_part);
+  for (int p = 0; p < num_part; ++p) {
+    DecodePart& part = parts[p];
+    part.samples.assign(samples.begin() + starts[p], samples.begin() + starts[p + 1]);
+    part.first_sample = starts[p];
+    part.beliefs = beliefs;
+    part.predicted = predicted;
+    size_t num_node = 0;
+    for (const DataSample* sample : part.samples) num_node += sample->nodes.size();
+    beliefs += num_node * static_cast<size_t>(archive.num_label);
+    predicted += num_node;
+  }
+  return parts;
+}
+
+// Decodes part's graphs in order, with nthreads inside each large one. Layout and potentials are
+// the part's own, since potentials fill their tables while graphs are built and run; weights are
+// only read. Throws nothing, as a task of WorkTeam must not: part->error keeps the exception.
+void RunPart(const ModelArchive& archive, double* weights, int nthreads, DecodePart* part) {
+  try {
+    // The layout is not stored in the archive as such; the same three counts that sized the
+    // weights in training give it again.
+    WeightLayout layout;
+    layout.Build(archive.num_label, archive.num_attrib_type, archive.num_edge_type);
+    Potentials potentials;
+    potentials.Init(&layout, weights);
+    ArraySink sink(part->beliefs, part->predicted);
+    // The passes and the scoring come from the archive, while the tolerance is the default of
+    // TrainOptions.
+    BatchPredictor predictor(potentials, archive.score, {archive.nbpiter, TrainOptions{}.bp_tolerance}, nthreads);
+    if (predictor.Run(part->samples, nullptr, &sink) == BatchPredictor::Outcome::kUnsound) {
+      part->unsound_sample = part->first_sample + predictor.unsound_sample();
+      part->unsound_node = predictor.unsound_node();
+    }
+  } catch (...) {
+    part->error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -150,7 +239,9 @@
 }
 
 // The model is recognised by its archive's address, so graphs built for a second load of the same
-// file are refused too. beliefs needs num_label entries per node, predicted one.
+// file are refused too. beliefs needs num_label entries per node, predicted one. nthreads go to
+// graphs side by side or to the inside of each large graph (see CountParts); the results are the
+// same either way.
 void FittedModel::Predict(const ArrayGraphs& graphs, int nthreads, double* beliefs, int* predicted) const {
   // Graphs made for another model's dictionaries would read weights it lacks.
   if (!graphs.finished() || graphs.model() != &archive_) throw std::logic_error("graphs made for another model");
@@ -164,25 +255,25 @@
 
 void FittedModel::Decode(const std::vector<DataSample*>& samples, int nthreads, double* beliefs,
                          int* predicted) const {
-  // The layout is not stored in the archive as such; the same three counts that sized the weights
-  // in training give it again.
-  WeightLayout layout;
-  layout.Build(archive_.num_label, archive_.num_attrib_type, archive_.num_edge_type);
-  // The potentials read the weights, never write them.
+  // One copy for every part: the potentials read the weights, never write them. They take a plain
+  // pointer, and archive_ is const in this method, so its own data() would point to const.
   std::vector<double> weights = archive_.weights;
-  Potentials potentials;
-  // Init gets the copy's data, because archive_ is const in this method and its own data() would
-  // point to const.
-  potentials.Init(&layout, weights.data());
-  ArraySink sink(beliefs, predicted);
-  // The passes and the scoring come from the archive, while the tolerance is the default of
-  // TrainOptions.
-  BatchPredictor predictor(potentials, archive_.score, {archive_.nbpiter, TrainOptions{}.bp_tolerance}, nthreads);
-  // The sink may have filled part of the arrays by now, so their content must not be used after
-  // the throw.
-  if (predictor.Run(samples, nullptr, &sink) == BatchPredictor::Outcome::kUnsound) {
-    throw std::runtime_error("graph " + std::to_string(predictor.unsound_sample()) + ", node " +
-                             std::to_string(predictor.unsound_node()) +
+  std::vector<DecodePart> parts = CutParts(samples, archive_, nthreads, beliefs, predicted);
+  if (parts.size() == 1) {
+    RunPart(archive_, weights.data(), nthreads, &parts[0]);
+  } else {
+    // The parts take up the threads, so each graph runs on one.
+    WorkTeam team(static_cast<int>(parts.size()));
+    team.RunOnAll([&](int member) { RunPart(archive_, weights.data(), 1, &parts[member]); });
+  }
+  // The parts are in graph order and each stops at its first failure, so the first one found here
+  // is the first of all graphs. The sinks may have filled part of the arrays by now, beyond the
+  // failing graph too, so their content must not be used after the throw.
+  for (const DecodePart& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+    if (part.unsound_sample < 0) continue;
+    throw std::runtime_error("graph " + std::to_string(part.unsound_sample) + ", node " +
+                             std::to_string(part.unsound_node) +
                              ": its beliefs are not finite numbers (its potentials or messages leave the range "
                              "of a double)");
   }
